The mind-map dialog tests repeat their set-up and waiting steps by hand. Three tests each open a dialog and empty its editor, two click save and wait for a message, and each script call spells out the whole route to the page. The screenshot test loops over two window sizes in one function, so a failure at the first size hides the second, and it composes its picture by hand. Please remove this repetition so that each test shows mainly what it checks. Existing checks and screenshot file names must stay, and each window size should pass or fail separately.

The tests in this class are short, but much of their length is mechanics. To see what a test is about, I first have to read past the same opening, clicking and waiting lines that its neighbours have. I want those steps to exist once, under names that say what they do, and the checks to remain in the test functions.

The clearest repetition is the emptied editor. `characterCountIsOfTheUntrimmedText`, `emptiedEditorLeftInTimeKeepsTheMarkdown` and `emptiedEditorAfterTheWaitLeavesNothingToSave` all open a dialog, call `toEditor` and clear the text. Only the timing differs. A helper `openEmptied` that takes a `MarkmapDialog::Timing`, with the same default as `open`, covers all three. The second test passes its long idle wait and the other two pass nothing.

That helper must not run the event loop. The second test depends on going back to the map before the idle wait ends, and the third depends on the 30 ms wait ending while the editor is still open. `openEmptied` therefore does just the three calls and returns the dialog. Any waiting stays in the tests, where the reader can see it.

Saving is the next repeated step. Two tests click `markmapSave` and then wait until `window->shown` is no longer empty. I put both into `save`, which returns the result of `waitFor`, so the tests write `QVERIFY(save(d))`. I don't put the `QVERIFY` inside the helper, because on failure the macro only returns from the function it stands in. The test would then go on and call `shown.last()` on an empty list.

The helper has one limit: it waits for the list to be non-empty, not for it to grow. With an earlier message in the list it would return at once. Both present callers save once and have no earlier message, so they get the same wait as today. I state the limit in the comment instead of adding a counter that no test needs.

The header test has two loops over the same three object names, one expecting visible buttons and one expecting hidden ones. I keep the names once in `kMapTools` and let `visibleMapTools` return those that are visible. In map mode the list must equal `kMapTools`, so it holds `markmapZoomIn`, `markmapZoomOut` and `markmapSave`. In editor mode it must be an empty `QStringList`.

This is exactly as strict as the loops. If `markmapSave` stayed visible in the editor, the present `QVERIFY` in the loop fails and prints only the expression with `name` in it. The new comparison fails as well, because the list has one entry where none is expected. A helper returning a `bool` for all three buttons would be shorter, but it could not tell a single wrong button from three wrong ones.

The same test also clicks `markmapViewPart` directly, although `toMap` does just that, so I call `toMap` there and keep the remark that the active part does nothing. The title and the character count are both read through `part<QLabel>(...)->text()`, and a small `labelText` shortens these three comparisons without changing the expected strings.

The script calls all have the form `await(d->webView()->runJavaScript(...))`, with the conversion at the far end of a long line. `inPage` takes the script and returns the `QJsonValue`, so `drawnMarkdown`, `pageReady` and `pushes` keep only their script and their conversion. The script texts stay character for character, and so does the 20000 ms limit in `pageReady`. A missing value still becomes an empty string through `toString()`. Because the class now names `QJsonValue` itself, I include its header directly.

Two tests pass `std::chrono::seconds(30)` to `quick`, and the comment on `quick` explains that number in prose. I name it `kLongIdle`, so the call sites say why they differ from the default. The value remains 30 seconds and converts implicitly to the milliseconds that `quick` expects.

The screenshot test needs more than a helper. It loops over 600 by 600 and 1280 by 800 inside one function, so a `QVERIFY` that fails at the first size returns before the second is tried. It also has to close the dialog with `reject()` and wait 100 ms before the next turn. The file already has a data-driven test, and `init` and `cleanup` run around each data row. With one row per size, each size gets a new window, and the closing code is no longer needed, since `cleanup` destroys the window and its child dialog with it.

The row names are `600x600` and `1280x800`, which is the text that the present code builds from the width and height. I use `QTest::currentDataTag()` for that part of the file name. The map picture at the first size is therefore `markmap_dialog_map_600x600.png` before and after, and the editor picture at the second is `markmap_dialog_editor_1280x800.png`. What someone running the tests does notice is two results for `screenshots`, or two skips when `VANTOREL_SCREENSHOT_DIR` is not set.

The lambda in that test grabs the window, grabs the dialog and paints one onto the other at a computed offset. The shared test helpers already declare `composedGrab`, which is documented to draw a window with every visible pop-up and dialog where it stands. I use it and drop the `QPainter` include. `saveScreenshot` looks even closer, but it returns nothing, and the test would lose its check that the picture was written. The pictures should look the same, though this is worth one look by hand because I infer it from the helper's description.

I add no new test cases, because the behaviour of the dialog is not in question. What has to hold is that each existing expectation survives: the suggested name, the messages and colours, the push counts, the kept Markdown and the successful saving of both pictures. I leave `part` as it is, including its dereference at the call sites, since changing how a missing child is handled would be a separate matter.

@@ -11,8 +11,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonValue>
 #include <QLabel>
-#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,8 +34,14 @@
 // 0905.
 const QDateTime kNow(QDate(2025, 3, 7), QTime(9, 5, 42));
 
+// The header's buttons that work on the map: shown with the map, hidden in the editor.
+const QStringList kMapTools{QStringLiteral("markmapZoomIn"), QStringLiteral("markmapZoomOut"),
+                            QStringLiteral("markmapSave")};
+// An idle wait of the editor that outlasts any test.
+constexpr std::chrono::seconds kLongIdle(30);
+
 // Short waits keep the tests fast. Tests that must leave the editor before its idle wait runs out
-// pass 30 seconds instead, so that timer can't fire during the test.
+// pass kLongIdle instead, so that timer can't fire during the test.
 MarkmapDialog::Timing quick(std::chrono::milliseconds idle = std::chrono::milliseconds(30))
 {
     MarkmapDialog::Timing t;
@@ -70,28 +76,58 @@
     QPlainTextEdit* editor(MarkmapDialog* d) { return part<QPlainTextEdit>(d, "markmapMarkdownEdit"); }
     void toEditor(MarkmapDialog* d) { part<QPushButton>(d, "markmapEditPart")->click(); }
     void toMap(MarkmapDialog* d) { part<QPushButton>(d, "markmapViewPart")->click(); }
-
+    QString labelText(MarkmapDialog* d, const char* name) { return part<QLabel>(d, name)->text(); }
+
+    // Opens a dialog, goes to its editor and deletes the whole text there. The event loop does not
+    // run in between, so the editor's idle wait is still ahead when this returns.
+    MarkmapDialog* openEmptied(MarkmapDialog::Timing timing = quick())
+    {
+        MarkmapDialog* d = open(timing);
+        toEditor(d);
+        editor(d)->clear();
+        return d;
+    }
+    // Clicks the save button and waits for the message about the outcome. Any earlier message
+    // would end the wait at once, so this serves for the first message of a test.
+    bool save(MarkmapDialog* d)
+    {
+        part<QToolButton>(d, "markmapSave")->click();
+        return waitFor([&] { return !window->shown.isEmpty(); });
+    }
+    // Those of kMapTools that are visible now, in the same order.
+    QStringList visibleMapTools(MarkmapDialog* d)
+    {
+        QStringList visible;
+        for (const QString& name : kMapTools) {
+            if (testing::findChild<QToolButton>(d, name)->isVisible())
+                visible.append(name);
+        }
+        return visible;
+    }
+
+    // Runs a script in the dialog's page and waits for its value.
+    QJsonValue inPage(MarkmapDialog* d, const QString& script) { return await(d->webView()->runJavaScript(script)); }
     // What the page was last given, once it drew it.
     QString drawnMarkdown(MarkmapDialog* d)
     {
         // window.received exists only after pageReady() has wrapped the draw function and a later
         // push has arrived. Before that the script gives null, which reads as an empty string.
-        return await(d->webView()->runJavaScript(QStringLiteral("window.received === undefined ? null : window.received"))).toString();
+        return inPage(d, QStringLiteral("window.received === undefined ? null : window.received")).toString();
     }
     // Waits up to 20 seconds for the page to report its first content, then wraps its draw
     // function. The first push is thus not counted, and pushes() starts at 0. The wrapper still
     // calls the original, so the map is drawn as usual.
     bool pageReady(MarkmapDialog* d)
     {
-        if (!waitFor([&] { return await(d->webView()->runJavaScript(QStringLiteral("window.isContentSet === true"))).toBool(); }, 20000))
+        if (!waitFor([&] { return inPage(d, QStringLiteral("window.isContentSet === true")).toBool(); }, 20000))
             return false;
         // Records every push from here on.
-        await(d->webView()->runJavaScript(QStringLiteral(
+        inPage(d, QStringLiteral(
             "(function () { var draw = window.setMarkmapContent; window.pushes = 0;"
-            " window.setMarkmapContent = function (m) { window.pushes++; window.received = m; return draw(m); }; })()")));
+            " window.setMarkmapContent = function (m) { window.pushes++; window.received = m; return draw(m); }; })()"));
         return true;
     }
-    int pushes(MarkmapDialog* d) { return await(d->webView()->runJavaScript(QStringLiteral("window.pushes"))).toInt(); }
+    int pushes(MarkmapDialog* d) { return inPage(d, QStringLiteral("window.pushes")).toInt(); }
 
 private slots:
     // Runs once before the first test, so the assets folder is set before a dialog is created.
@@ -119,8 +155,7 @@
         // not run. The saved text must therefore come from the input, not from the page.
         MarkmapDialog* d = open();
         files->saveAnswer = dir.filePath(QStringLiteral("now.html"));
-        part<QToolButton>(d, "markmapSave")->click();
-        QVERIFY(waitFor([&] { return !window->shown.isEmpty(); }));
+        QVERIFY(save(d));
         // value(0) gives a default entry if no dialog was asked for, so the test fails on the
         // comparison instead of reading past the end.
         QCOMPARE(files->calls.value(0).suggestedName, QStringLiteral("mindmap_20250307_0905.html"));
@@ -136,39 +171,33 @@
     void headerFollowsTheMode()
     {
         MarkmapDialog* d = open();
-        QCOMPARE(part<QLabel>(d, "markmapTitle")->text(), QStringLiteral("마인드맵"));
-        for (const char* name : {"markmapZoomIn", "markmapZoomOut", "markmapSave"})
-            QVERIFY(part<QToolButton>(d, name)->isVisible());
+        QCOMPARE(labelText(d, "markmapTitle"), QStringLiteral("마인드맵"));
+        QCOMPARE(visibleMapTools(d), kMapTools);
         QCOMPARE(part<QToolButton>(d, "markmapZoomIn")->toolTip(), QStringLiteral("확대"));
-        part<QPushButton>(d, "markmapViewPart")->click(); // the active part does nothing
+        toMap(d); // the active part does nothing
         QVERIFY(!d->editorMode());
         toEditor(d);
         QVERIFY(d->editorMode());
-        QCOMPARE(part<QLabel>(d, "markmapTitle")->text(), QStringLiteral("마크다운 편집기"));
-        for (const char* name : {"markmapZoomIn", "markmapZoomOut", "markmapSave"})
-            QVERIFY(!part<QToolButton>(d, name)->isVisible());
+        QCOMPARE(labelText(d, "markmapTitle"), QStringLiteral("마크다운 편집기"));
+        QCOMPARE(visibleMapTools(d), QStringList());
         QVERIFY(part<QToolButton>(d, "markmapClose")->isVisible());
         QCOMPARE(editor(d)->toPlainText(), kInput);
     }
 
     void characterCountIsOfTheUntrimmedText()
     {
-        MarkmapDialog* d = open();
-        toEditor(d);
-        editor(d)->clear();
+        MarkmapDialog* d = openEmptied();
         // Two spaces, one Hangul syllable, one letter and two spaces make 6, so the spaces at both
         // ends count.
         testing::typeText(editor(d), QStringLiteral("  가b  "));
-        QCOMPARE(part<QLabel>(d, "markmapCharCount")->text(), QStringLiteral("6 글자"));
+        QCOMPARE(labelText(d, "markmapCharCount"), QStringLiteral("6 글자"));
     }
 
     void emptiedEditorLeftInTimeKeepsTheMarkdown()
     {
         // With a 30 second wait the emptied text is never taken over by the idle timer. Only the
         // redraw on the way back to the map sees it, and the old Markdown survives.
-        MarkmapDialog* d = open(quick(std::chrono::seconds(30)));
-        toEditor(d);
-        editor(d)->clear();
+        MarkmapDialog* d = openEmptied(quick(kLongIdle));
         toMap(d);
         QTest::qWait(50); // the redraw runs and skips the empty text
         QCOMPARE(d->currentMarkdown(), kInput);
@@ -178,16 +207,13 @@
 
     void emptiedEditorAfterTheWaitLeavesNothingToSave()
     {
-        MarkmapDialog* d = open();
-        toEditor(d);
-        editor(d)->clear();
+        MarkmapDialog* d = openEmptied();
         // Here the 30 ms wait runs out while the editor is still open, so the empty text becomes
         // the current Markdown. This is the counterpart of the test above, where leaving early
         // keeps the old text.
         QVERIFY(waitFor([&] { return d->currentMarkdown().isEmpty(); }));
         toMap(d);
-        part<QToolButton>(d, "markmapSave")->click();
-        QVERIFY(waitFor([&] { return !window->shown.isEmpty(); }));
+        QVERIFY(save(d));
         QCOMPARE(window->shown.last().message, QStringLiteral("저장할 마인드맵 내용이 없습니다."));
         QCOMPARE(window->shown.last().color, common::SnackBarColor::orange);
         // The empty check comes before the file dialog, so the user is not asked for a name first.
@@ -210,7 +236,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, pushesAfter);
-        MarkmapDialog* d = open(quick(std::chrono::seconds(30)));
+        MarkmapDialog* d = open(quick(kLongIdle));
         QVERIFY(d->webView());
         // Must come before the edit, or the dialog's first push would be counted with the one
         // under test.
@@ -241,37 +267,35 @@
         QVERIFY(waitFor([&] { return d.isNull(); }));
     }
 
+    void screenshots_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // The row names become part of the file names.
+        QTest::newRow("600x600") << QSize(600, 600);
+        QTest::newRow("1280x800") << QSize(1280, 800);
+    }
+
     void screenshots()
     {
+        QFETCH(QSize, size);
         const QString out = testing::screenshotFolder();
         if (out.isEmpty())
             QSKIP("VANTOREL_SCREENSHOT_DIR not set");
-        for (const QSize size : {QSize(600, 600), QSize(1280, 800)}) {
-            window->resize(size);
-            MarkmapDialog* d = open();
-            QVERIFY(pageReady(d));
-            QTest::qWait(1200);
-            const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-            QDir().mkpath(out);
-            // Grabbing the window does not include the dialog, so the dialog is grabbed separately
-            // and painted in at its offset from the window.
-            const auto shoot = [&](const QString& name) {
-                QPixmap shot = window->grab();
-                QPainter painter(&shot);
-                painter.drawPixmap(d->geometry().topLeft() - window->geometry().topLeft(), d->grab());
-                // The painter must let go of the pixmap before it is saved.
-                painter.end();
-                return shot.save(out + QStringLiteral("/markmap_dialog_%1_%2.png").arg(name, tag));
-            };
-            QVERIFY(shoot(QStringLiteral("map")));
-            toEditor(d);
-            QTest::qWait(200);
-            QVERIFY(shoot(QStringLiteral("editor")));
-            // Closes this dialog before the next size opens its own, and the wait after it lets
-            // the event loop finish the closing.
-            d->reject();
-            QTest::qWait(100);
-        }
+        window->resize(size);
+        MarkmapDialog* d = open();
+        QVERIFY(pageReady(d));
+        QTest::qWait(1200);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        QDir().mkpath(out);
+        // Grabbing the window alone does not include the dialog, so the composed picture is saved.
+        const auto shoot = [&](const QString& name) {
+            return testing::composedGrab(window.get())
+                .save(out + QStringLiteral("/markmap_dialog_%1_%2.png").arg(name, tag));
+        };
+        QVERIFY(shoot(QStringLiteral("map")));
+        toEditor(d);
+        QTest::qWait(200);
+        QVERIFY(shoot(QStringLiteral("editor")));
     }
 };
 
